The main window tests that follow animations install a clock that reads a local variable and take it out only in their last lines. If the assertion in the middle of the F11 test fails, that clock stays installed and reads a variable that no longer exists, so one failure can disturb whatever runs next. The clock should be taken out however such a test ends. The full-screen checks also go through F11 just once and send the mouse to the exit strip before its countdown just once. Please cover repeated use of both, keeping every present check.

Two tests here replace the animation clock. Both declare `double now = 100`, install a lambda that captures it by reference, and call `SetAnimationClock(nullptr)` much further down. The comment in the side menu test states the obligation outright: the clock must be taken out before the function returns. Nothing enforces that, because it depends on control reaching the last lines.

In the full-screen test control does not always get there. After the mouse moves from the strip to `LayoutShareContainer`, the test has `ASSERT_TRUE(f.TimerFullScreenButton->GetEnabled())`. A failed ASSERT in googletest returns from the test body at once, so the final `SetAnimationClock(nullptr)` is skipped. The installed lambda then holds a reference to a `now` whose lifetime is over.

Suppose the timer is not enabled at that point. Under the present lines, the body returns with the clock still installed, and the next animation step reads dead stack memory. The fixture closes the window afterwards, and closing probably touches animations, so the first harm may come as early as that. A clear failure about a timer could then be followed by confusing ones in unrelated tests. With the new lines the same failure destroys the clock object on the way out, its destructor passes `nullptr`, and only the timer failure is reported.

The fix is to tie the clock to a scope. I add a small class, `SteppedAnimationClock`, whose constructor installs a lambda reading its own member and whose destructor takes the clock out. The lambda captures `this`, so a copy of the object would be a trap: destroying the copy would remove the clock too early. I therefore delete the copy constructor and the copy assignment.

A smaller repair would be to turn the ASSERT into an EXPECT, but that removes the stop where it is wanted: firing the timer by hand makes little sense if the countdown never started. It would also leave the trap open for the next ASSERT someone writes. Making the clock a fixture member is the other obvious route. I decide against it because it would be in place while the window is built and for every test, including those that do not care about animation time.

As a local object, the clock keeps the present timing. The window already exists when the clock appears, and the clock is gone before the fixture tears the window down. It starts at 100, as `now` does today, so the elapsed times stay what they are. In the side menu test the steps are still 0.1 and 0.15, together 0.25 s and past the 0.2 s animation. In the full-screen test the clock still goes from 100 to 100.25 and then to 100.55.

Advancing time is always two statements today: add to `now`, then call `TAnimation::ProcessAnimations()`. The side menu test writes the pair out three times, and the full-screen test wraps it in a lambda of its own. I make it one member, `Advance`, so that the time cannot move without the animations following.

There is one small difference in the side menu test. The clock used to be removed right after the closing animation, and now it stays until the end of that test. The menu width and the splitter are expected to be 0 by then, so the animation has finished. What remains probably does not depend on time, and I see no reason to add an inner block just to end the clock earlier.

The second gap is coverage. The full-screen test presses F11 twice, once to enter and once to leave. That does not show whether leaving restores the window well enough to enter again. A timer left in the wrong state would go unnoticed. The same holds for the mouse: before the collapse it goes onto the strip once and off it once.

To repeat those sequences without copying a dozen expectations, I move the helpers into the fixture. `PressF11` and `MoveMouseTo` take over from the `key` and `mouseAt` lambdas, and `StripMargin` takes over from `margin`. The expectations after entering and after leaving become `ExpectFullScreenEntered` and `ExpectFullScreenLeft`, with the same checks, the same 5000 ms interval and the same message. Failures inside them are reported at the helper's line, so the looping tests use `SCOPED_TRACE` to say which round failed.

The first new test presses F11 four times in two rounds. Under the present lines the sequence is enter, leave, and the test is over. Under the new lines it is enter, leave, enter, leave, with the full set of checks after each press. The second entry must show the strip with its countdown running just like the first, because the countdown belongs to the strip appearing.

The second new test sends the mouse onto the strip and away again twice, without ever firing the timer. Each visit must stop the countdown and each departure must start it at 5000 ms. After each departure I advance the clock by a full second, twice the half second that the collapse takes. `StripMargin()` must still be 0 and the exit button must still take clicks. If leaving the strip started the slide at once, the margin would be at 29 by then, so this separates the countdown from the animation it triggers.

The existing full-screen test keeps its name and its order, so its whole sequence from entry through collapse and return to exit is still checked in one run. I add one step after the strip has expanded under the mouse: moving away must start the countdown again. The comment just above says that leaving is what starts it, yet so far that is only checked for a strip that has never collapsed. The final F11 still leaves from an expanded strip, as today.

I deliberately leave some states out. Pressing F11 while the strip is collapsed, or returning to it halfway through its slide, would be interesting, but the present checks do not settle what should happen there, and I do not want to write guesses into a test. The tests should pin down that entering full screen is repeatable, that only the timer collapses the strip, and that the margin still ends at exactly 29 and returns to 0 at once under the mouse.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// An animation clock that moves only when a test steps it. It starts at 100 s and stays in place as
+// long as the object lives. A test keeps it as a local variable, so the clock is taken out before
+// TearDown closes the window, also when a failed ASSERT ends the test early.
+class SteppedAnimationClock {
+  public:
+    SteppedAnimationClock() { SetAnimationClock([this] { return FNow; }); }
+    ~SteppedAnimationClock() { SetAnimationClock(nullptr); }
+    SteppedAnimationClock(const SteppedAnimationClock&) = delete;
+    SteppedAnimationClock& operator=(const SteppedAnimationClock&) = delete;
+    // Moves the clock on and lets the running animations follow it.
+    void Advance(double lSeconds) {
+        FNow += lSeconds;
+        TAnimation::ProcessAnimations();
+    }
+
+  private:
+    double FNow = 100;
+};
+
 // Each test gets its own main window, built and shown at a fixed size in SetUp and closed and
 // freed in TearDown. The tests drive it with layout data, the layout manager, clicks, keys and
 // mouse moves, then read the result from the window's own controls. Sizes and positions exist once
 // the controls have been aligned, so tests realign before they measure. Tests that follow an
-// animation replace the animation clock with a local variable and step it by hand.
+// animation put a SteppedAnimationClock in place and step it by hand.
 struct MainWindowLayout : ::testing::Test {
     static void SetUpTestSuite() { fmxtest::InitGui(); }
     void SetUp() override {
@@ -61,6 +80,42 @@
     void Apply(const TLayoutData& lData) {
         Form->SetLayoutData(lData);
         Form->Realign();
+    }
+
+    // The key and character are fresh variables on every call, so a change KeyDown makes to them
+    // cannot affect the next press.
+    void PressF11() {
+        Word k = 122;
+        Char c = 0;
+        Form->KeyDown(k, c, {});
+    }
+    // Moves the mouse to the middle of a control, as the last alignment placed it.
+    void MoveMouseTo(const TControl& lControl) {
+        const TRectF r = lControl.GetAbsoluteRect();
+        Form->MouseMove({}, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // The bottom margin measures how far the full-screen strip is drawn in: 0 when fully shown, 29
+    // when collapsed.
+    float StripMargin() { return Form->RectangleFullScreen->GetMargins().GetRect().Bottom; }
+    // The window right after F11 entered full screen: the strip is there and its countdown runs.
+    void ExpectFullScreenEntered() {
+        TFormMain& f = *Form;
+        EXPECT_TRUE(f.IsFullScreenBarVisible());
+        EXPECT_TRUE(f.MenuItemFullScreen->GetIsChecked());
+        EXPECT_TRUE(LayoutManager()->IsFullScreen());
+        EXPECT_FALSE(f.PanelHeader->GetVisible());
+        EXPECT_FALSE(f.PanelFooter->GetVisible());
+        EXPECT_TRUE(f.RectangleFullScreen->ParentedVisible());
+        EXPECT_TRUE(f.TimerFullScreenButton->GetEnabled()) << "the strip collapses 5 s after it appeared";
+        EXPECT_EQ(f.TimerFullScreenButton->GetInterval(), 5000u);
+    }
+    // The window right after F11 left full screen.
+    void ExpectFullScreenLeft() {
+        TFormMain& f = *Form;
+        EXPECT_FALSE(f.IsFullScreenBarVisible());
+        EXPECT_FALSE(f.MenuItemFullScreen->GetIsChecked());
+        EXPECT_TRUE(f.PanelHeader->GetVisible());
+        EXPECT_TRUE(f.PanelFooter->GetVisible());
     }
 
     // The order of these members matters. Folder is built from Home's path, so Home comes first
@@ -132,10 +187,7 @@
     EXPECT_EQ(f.GetSideMenuWidth(), 0);
 
     // Opened animated on a virtual clock: 0.2 s, linear, the button taking no click meanwhile.
-    double now = 100;
-    // The clock reads the local variable through a reference, so it must be taken out again before
-    // this function returns.
-    SetAnimationClock([&] { return now; });
+    SteppedAnimationClock animationClock;
     // The data asks for a side menu 0 wide, which on its own would close it; the change from
     // layout 1 to classic overrides that.
     Apply(Data(loClassic, 0, 200, 240));
@@ -144,13 +196,11 @@
     // but the clock has not moved.
     EXPECT_EQ(f.GetSideMenuWidth(), 0);
     EXPECT_FALSE(f.ButtonSideMenu->GetHitTest());
-    now += 0.1;
-    TAnimation::ProcessAnimations();
+    animationClock.Advance(0.1);
     const float half = f.GetSideMenuWidth();
     // 0.1 and 0.15 make 0.25 s, past the 0.2 s the animation lasts, so this step ends it and the
     // width read next is the final one.
-    now += 0.15;
-    TAnimation::ProcessAnimations();
+    animationClock.Advance(0.15);
     const float open = f.GetSideMenuWidth();
     EXPECT_GE(open, 230);
     // The tolerance grows with the final width: for an open menu of 240, the halfway value may be
@@ -170,9 +220,7 @@
     EXPECT_FALSE(f.ButtonSideMenu->GetIsChecked()) << "classic again does not open it";
     // Closing is animated too, so the clock passes 0.2 s once more before the width and the
     // splitter are expected to be 0.
-    now += 0.25;
-    TAnimation::ProcessAnimations();
-    SetAnimationClock(nullptr);
+    animationClock.Advance(0.25);
     EXPECT_EQ(f.GetSideMenuWidth(), 0);
     EXPECT_EQ(f.SplitterSideMenu->GetWidth(), 0);
 
@@ -388,44 +436,17 @@
 
 TEST_F(MainWindowLayout, F11EntersFullScreenAndTheStripCollapsesFiveSecondsAfterTheMouseLeftItAndExpandsOnReturn) {
     TFormMain& f = *Form;
-    double now = 100;
-    SetAnimationClock([&] { return now; });
-    // The key and character are fresh variables on every call, so a change KeyDown makes to them
-    // cannot affect the next press.
-    const auto key = [&](Word lKey) {
-        Word k = lKey;
-        Char c = 0;
-        f.KeyDown(k, c, {});
-    };
-    const auto mouseAt = [&](TControl& lControl) {
-        const TRectF r = lControl.GetAbsoluteRect();
-        f.MouseMove({}, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    };
-    const auto advance = [&](double lSeconds) {
-        now += lSeconds;
-        TAnimation::ProcessAnimations();
-    };
-    // The bottom margin measures how far the strip is drawn in: 0 when fully shown, 29 when
-    // collapsed.
-    const auto margin = [&] { return f.RectangleFullScreen->GetMargins().GetRect().Bottom; };
-
-    key(122);
-    EXPECT_TRUE(f.IsFullScreenBarVisible());
-    EXPECT_TRUE(f.MenuItemFullScreen->GetIsChecked());
-    EXPECT_TRUE(LayoutManager()->IsFullScreen());
-    EXPECT_FALSE(f.PanelHeader->GetVisible());
-    EXPECT_FALSE(f.PanelFooter->GetVisible());
-    EXPECT_TRUE(f.RectangleFullScreen->ParentedVisible());
-    EXPECT_TRUE(f.TimerFullScreenButton->GetEnabled()) << "the strip collapses 5 s after it appeared";
-    EXPECT_EQ(f.TimerFullScreenButton->GetInterval(), 5000u);
-    // The header and footer have just gone, so the controls are aligned again before mouseAt works
-    // out their centres.
+    SteppedAnimationClock animationClock;
+    PressF11();
+    ExpectFullScreenEntered();
+    // The header and footer have just gone, so the controls are aligned again before MoveMouseTo
+    // works out their centres.
     f.Realign();
 
     // The mouse comes and goes: leaving starts the 5 s again.
-    mouseAt(*f.RectangleFullScreen);
+    MoveMouseTo(*f.RectangleFullScreen);
     EXPECT_FALSE(f.TimerFullScreenButton->GetEnabled());
-    mouseAt(*f.LayoutShareContainer);
+    MoveMouseTo(*f.LayoutShareContainer);
     ASSERT_TRUE(f.TimerFullScreenButton->GetEnabled());
     // The 5 s pass: the strip slides up in half a second to a thin edge and its buttons take no click.
     f.TimerFullScreenButton->OnTimer(f.TimerFullScreenButton.get());
@@ -433,13 +454,13 @@
     EXPECT_FALSE(f.ButtonExitFullScreen->GetHitTest());
     // Half of the 0.5 s has passed. The wide range from 5 to 25 shows that the strip is on its way
     // without fixing the curve; a linear one would give 14.5.
-    advance(0.25);
-    EXPECT_GT(margin(), 5);
-    EXPECT_LT(margin(), 25);
+    animationClock.Advance(0.25);
+    EXPECT_GT(StripMargin(), 5);
+    EXPECT_LT(StripMargin(), 25);
     // 0.25 and 0.3 make 0.55 s, past the end of the animation, so the margin must be exactly at
     // its final value.
-    advance(0.3);
-    EXPECT_FLOAT_EQ(margin(), 29);
+    animationClock.Advance(0.3);
+    EXPECT_FLOAT_EQ(StripMargin(), 29);
     f.Realign();
     EXPECT_GT(f.RectangleFullScreen->GetHeight(), 0) << "a tab of the strip is left to point at";
     // Back over the tab (its part below the strip's top edge): at once fully there, without an animation.
@@ -448,18 +469,52 @@
     EXPECT_EQ(f.GetHovered(), f.RectangleFullScreen);
     // The clock has not been advanced since the mouse moved, so a margin of 0 can only come from a
     // direct jump.
-    EXPECT_FLOAT_EQ(margin(), 0);
+    EXPECT_FLOAT_EQ(StripMargin(), 0);
     EXPECT_TRUE(f.ButtonExitFullScreen->GetHitTest());
     // The countdown stays off while the mouse is on the strip; it is leaving the strip that starts
     // it.
     EXPECT_FALSE(f.TimerFullScreenButton->GetEnabled());
 
-    key(122);
-    EXPECT_FALSE(f.IsFullScreenBarVisible());
-    EXPECT_FALSE(f.MenuItemFullScreen->GetIsChecked());
-    EXPECT_TRUE(f.PanelHeader->GetVisible());
-    EXPECT_TRUE(f.PanelFooter->GetVisible());
-    SetAnimationClock(nullptr);
+    // A strip that had collapsed and expanded counts down again like one that never did.
+    MoveMouseTo(*f.LayoutShareContainer);
+    EXPECT_TRUE(f.TimerFullScreenButton->GetEnabled());
+
+    PressF11();
+    ExpectFullScreenLeft();
+}
+
+TEST_F(MainWindowLayout, F11EntersAndLeavesFullScreenAgainAfterAFirstRound) {
+    // The second round starts from a window that has already left full screen, so it fails when the
+    // first round leaves something behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PressF11();
+        ExpectFullScreenEntered();
+        PressF11();
+        ExpectFullScreenLeft();
+    }
+}
+
+TEST_F(MainWindowLayout, EachVisitToTheStripStopsItsCountdownAndLeavingAloneDoesNotCollapseIt) {
+    TFormMain& f = *Form;
+    SteppedAnimationClock animationClock;
+    PressF11();
+    f.Realign();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        MoveMouseTo(*f.RectangleFullScreen);
+        EXPECT_FALSE(f.TimerFullScreenButton->GetEnabled());
+        MoveMouseTo(*f.LayoutShareContainer);
+        EXPECT_TRUE(f.TimerFullScreenButton->GetEnabled());
+        EXPECT_EQ(f.TimerFullScreenButton->GetInterval(), 5000u);
+        // One second is twice what the slide takes. The timer has not fired, so the strip must
+        // still be whole and its button must still take clicks.
+        animationClock.Advance(1);
+        EXPECT_FLOAT_EQ(StripMargin(), 0);
+        EXPECT_TRUE(f.ButtonExitFullScreen->GetHitTest());
+    }
+    PressF11();
+    ExpectFullScreenLeft();
 }
 
 } // namespace
